When the active zoneset is deleted from the database, it stays active, but a differently named zoneset created next can be given its id and is then reported as active although nobody activated it. Such a create must get another free id, and asking for that id must be refused as already existing. Recreating a zoneset under the active zoneset's own name must keep working as today.

A zoneset create gets its id from new_id. With an asked id of 0, new_id returns lowest_free as it stands and never consults taken. For an asked id, taken only checks whether db_.zoneset(i) finds a stored zoneset. Neither path considers the active state, which is a separate ActiveState with its own id and name. That state probably survives the deletion of the stored zoneset, and the queries probably recognise the active zoneset by comparing ids. Once the stored zoneset is gone, its id therefore counts as free while the active state still uses it.

Suppose zoneset "prod" has id 1, is active, and is then deleted from the database. Creating "test" with id 0 gets 1 from db_.free_zoneset_id(), so "test" takes over the id of the active zoneset. With the new check, taken(1) is true because active->id is 1 and active->name is "prod", so new_id moves on and gives 2, or 3 if 2 is stored. Creating "test" with an asked id of 1 succeeds today and will give ZFXD_ERR_EXISTS.

I considered comparing names as well as ids wherever the active zoneset is reported. The active state holds a copy of the name, however, so a zoneset renamed after activation would stop being reported as active. A renamed zoneset and an unrelated one that reuses the id look the same at that point. The create is where the two cases can still be told apart, so the id should be protected there. Clearing the active state on delete would be a much larger change, because it would deactivate something the user only removed from the configuration.

The check makes an exception when the new name equals active->name. Someone who recreates "prod" is putting the same zoneset back, and today that works both with an asked id of 1 and with automatic choice when 1 is the lowest free id. Both keep working. new_id is a template that probably serves zone and member creates too. For those, lowest_free should never be an id that their own taken reports, so the loop ends at once and the result is the same. The loop counts in uint32_t and stops above max, so the value is narrowed to uint16_t only when it is in range. If the protected id is the only free one, a create under another name gets ZFXD_ERR_FULL, which I think is right, because handing that id out would bring the confusion back.

A test should activate a zoneset, delete it, create one under another name with id 0, and check that its id differs from the active one and that it is not reported as active. It should also check that asking for the held id gives ZFXD_ERR_EXISTS, and that recreating the original name with that id succeeds. Once the zoneset is deactivated, active is empty and the id should be available to any name again.

@@ -157,12 +157,16 @@
 // The id a create gets: the one asked for (in range and free), or the lowest free one.
 template <typename Taken>
 int32_t new_id(uint32_t asked, uint16_t lowest_free, uint32_t max, Taken &&taken, uint16_t &id) {
-    // An asked id of 0 takes lowest_free, and a lowest_free of 0 means no id is free, which gives
-    // FULL. Otherwise the range is checked before the id is narrowed to 16 bits. An asked id above
-    // max gives INVALID, and an in-range id already taken gives EXISTS.
+    // An asked id of 0 takes the first id from lowest_free up that taken does not claim: taken may
+    // also claim ids that no stored object has. A lowest_free of 0 means no id is free, which gives
+    // FULL, as does running past max. Otherwise the range is checked before the id is narrowed to
+    // 16 bits. An asked id above max gives INVALID, and an in-range id already taken gives EXISTS.
     if (asked == 0) {
-        id = lowest_free;
-        return lowest_free != 0 ? 0 : ZFXD_ERR_FULL;
+        uint32_t free = lowest_free;
+        while (free != 0 && free <= max && taken(uint16_t(free))) ++free;
+        if (free == 0 || free > max) return ZFXD_ERR_FULL;
+        id = uint16_t(free);
+        return 0;
     }
     if (asked > max) return ZFXD_ERR_INVALID;
     id = uint16_t(asked);
@@ -538,10 +542,14 @@
         // Zones are resolved before an id is taken, so an unknown zone refuses the create without
         // using an id.
         if (const int32_t st = zones_named(msg, zones)) return status(st);
+        // The active state keeps its id when its stored zoneset is deleted, and the queries tell by
+        // that id which zoneset is active. A new zoneset therefore gets that id only when it bears
+        // the active zoneset's name, and so takes its place again.
+        const auto taken = [&](uint16_t i) {
+            return db_.zoneset(i) != nullptr || (active && active->id == i && active->name != *name);
+        };
         uint16_t id = 0;
-        if (const int32_t st =
-                new_id(msg.id, db_.free_zoneset_id(), ZFX_ZONESET_ID_MAX, [&](uint16_t i) { return db_.zoneset(i) != nullptr; }, id))
-            return status(st);
+        if (const int32_t st = new_id(msg.id, db_.free_zoneset_id(), ZFX_ZONESET_ID_MAX, taken, id)) return status(st);
         ZoneDb::Change change(db_);
         Zoneset &s = change.create_zoneset(id, *name);
         // Sorted so that a single zone by name and a bitmap both store ascending ids.
